When `loopsmith-cli make` gets many overlays, finding the overlay that an overlay option applies to takes longer the more overlays of the other kind were given after it. A text followed by a thousand stickers makes each later text option step over all of those stickers. Finding that overlay should take the same time however many overlays there are. What each option applies to must not change.

The `last` lambda answers which overlay an option applies to, and it works that out afresh on each call. It starts at the end of `o.overlays` and walks backwards until an element has the requested `kind`. When an option directly follows its own overlay, the walk stops at the first element, so the cost does not show. It shows when overlays of the other kind lie in between, or when none of the requested kind exists, because then the whole list is read before `nullptr` comes back. With many overlays and many such options, the work grows with the product of the two counts.

The answer only changes when an overlay is appended, and the handler that `add` returns does that for both kinds. I therefore keep two positions, `lastText` and `lastSticker`, both starting at -1, and let that handler set the one for its `kind` just before it appends. `last` then reads one position and either answers `nullptr` or indexes the list once. A small `lastIndex` lambda picks the variable for a kind, so the reading side and the writing side cannot disagree about which one is meant.

Keeping a `ZGCliOverlay *` per kind looks simpler, but it would be wrong here. `o.overlays` is a `QList` that keeps growing while arguments are read, and an append may move its elements, which would leave a stored pointer dangling. A position stays valid because the handler only adds at the end. I also considered separate lists for texts and stickers, but the overlays are kept in the order given, so splitting them would disturb what the rest of the program receives.

Take `--text Top`, then a thousand stickers, then `--text-range 2-3`. Today the loop starts at index 1000, passes the thousand stickers and finds the text at index 0, which is 1001 kind comparisons. With the stored positions, `lastText` is 0 and `last` goes straight to that element. If only the thousand stickers are given, a text option today compares all of them before `nullptr` is returned, whereas `lastText` is still -1 afterwards and `nullptr` follows at once. A second `--text` overwrites `lastText`, so later text options move to the newer text, as the backward walk has them do now.

An empty value needs care: the handler returns false before it appends, so the position must not be set ahead of that check. Setting it next to the `append` call, from `o.overlays.size()` before the list grows, gives exactly the index of the new element. A test should pin down the behaviour rather than the speed: a text, several stickers and then a text option should change the text alone, and a second text should take over the options that follow it. A text option given after stickers only should still be refused.

@@ -366,13 +366,20 @@
     const auto setAdjustment = [](std::optional<double> &field, ZGAdjustment adjustment) {
         return [&field, adjustment](const QString &v) { return (field = adjustmentValue(adjustment, v)).has_value(); };
     };
-    // The overlay of that kind given last, which the overlay options apply to.
-    const auto last = [&o](ZGCliOverlay::Kind kind) -> ZGCliOverlay * {
-        for (qsizetype i = o.overlays.size() - 1; i >= 0; --i) {
-            if (o.overlays[i].kind == kind)
-                return &o.overlays[i];
-        }
-        return nullptr;
+    // Where the text and the sticker given last stand in o.overlays, or -1 while there is none.
+    // They are positions rather than pointers because appending an overlay may move the others.
+    qsizetype lastText = -1;
+    qsizetype lastSticker = -1;
+    const auto lastIndex = [&lastText, &lastSticker](ZGCliOverlay::Kind kind) -> qsizetype & {
+        return kind == ZGCliOverlay::Text ? lastText : lastSticker;
+    };
+    // The overlay of that kind given last, which the overlay options apply to. It is looked up by
+    // its position, so the number of overlays given after it does not matter.
+    const auto last = [&o, &lastIndex](ZGCliOverlay::Kind kind) -> ZGCliOverlay * {
+        const qsizetype index = lastIndex(kind);
+        if (index < 0)
+            return nullptr;
+        return &o.overlays[index];
     };
     // When an overlay option finds no overlay of its kind, the handler sets this and answers
     // false. The error message then names the missing option rather than a bad value.
@@ -391,13 +398,15 @@
     };
     // An empty text or path is refused. Each --text or --sticker appends a new overlay with the
     // defaults: start 1 and no end.
-    const auto add = [&o](ZGCliOverlay::Kind kind) {
-        return [&o, kind](const QString &v) {
+    const auto add = [&o, &lastIndex](ZGCliOverlay::Kind kind) {
+        return [&o, &lastIndex, kind](const QString &v) {
             if (v.isEmpty())
                 return false;
             ZGCliOverlay overlay;
             overlay.kind = kind;
             overlay.value = v;
+            // The size before appending is the position that the new overlay gets.
+            lastIndex(kind) = o.overlays.size();
             o.overlays.append(overlay);
             return true;
         };
